The chip strip tests look at a masked copy only inside the cell they draw, with the note and the markers each drawn whole at one fixed spot over one patterned backdrop. A copy that spills past its cell, goes wrong where a surface edge cuts it, or depends on what lies underneath would pass unnoticed.

Please have the tests cover the whole target picture for the note and the markers. That includes plain backdrops, cells partly or wholly outside the surface, up and held markers drawn over each other, and notes passing over markers. The existing checks stay.

The fixture has one way to draw: `DrawCellOverBackdrop` paints the patterned backdrop, keeps a copy of `PicMain`, calls `BltMasked` for one cell and returns the copy. What is compared afterwards is left to each test. The note test draws at (100, 50) and begins with corner pixels offset from that position. The marker test draws at (16, 32) and walks `x` and `y` from 0 to `kChipCell`. Both therefore look at the drawn cell and not at the picture around it.

That is a real gap, because the comment above the marker test says that a marker "leaves the rest as it was". For a pixel just outside the cell, nothing holds the copy to that. On a play field such a fault would show as a stray line beside every note or marker, which is exactly what a test of the masked copy should catch.

Take the note at (100, 50) and the pixel to its left, (99, 50). `PaintBackdrop` gives that pixel red 40 + 99 = 139, green 30 + 50 = 80 and blue 90. If a copy reached one column too far left and overwrote it, the present comparison would not notice, since its smallest column is 100 + 0. With a comparison over the whole surface, the expected value at (99, 50) is the saved one, and the failure names cell 0, the position 100,50 and the pixel 99,50.

So the centre of the change is one fixture helper, `ExpectOnlyShapeDrawn`, which states the full contract of a masked copy. For each pixel of `PicMain` it works out the position within the cell. Where that position lies in the cell and `MaskAt` is true, the pixel must equal `ChipAt`; anywhere else it must equal the saved picture. This follows from the raster operations: OR with white and then AND with the chip gives the chip, while OR with black and then AND with white gives the old pixel.

I considered putting this comparison straight into `DrawCellOverBackdrop`, so that every caller would get it silently. I prefer an explicit call, because a draw helper that also asserts hides what a test is about, and some new cases need to compare against a picture saved earlier than the last draw. The note and marker tests each gain one call and keep the assertions they have, since those say things about colours and shape that a comparison with the strip itself cannot say.

The drawing also has to be separated from the painting. At present any draw through the fixture begins with `PaintBackdrop`, so there is no way to put a cell over a plain colour or over another cell. `DrawCell` takes over the copy and the `BltMasked` call, and `DrawCellOverBackdrop` becomes `PaintBackdrop` followed by `DrawCell`. Its result for the existing tests is the same: the backdrop before the cell went on.

Plain backdrops matter because the patterned one has a blind spot. Its blue is always 90, which is 0x5A, so blue bits 0, 2, 5 and 7 are zero at every pixel. If the surroundings of a shape in the chip were 0xFFFFFE instead of 0xFFFFFF, the AND would turn blue 90 into 90, and the drawn picture would look untouched. Over white the same fault turns 0xFF into 0xFE and fails.

Black is the counterpart for the mask: any bit the mask sets outside the shape shows at once on a backdrop with no bits set. The description of the built-in pictures promises that each shape shows over any background, so black and white are the natural extremes, and I add dark blue and cyan as two mixed cases. Held markers on white leave the picture looking the same, because their shape is white too, and the helper expects exactly that without a special case.

The next need is the edges. The surface operations are documented to cut a rectangle to the part that lies inside both surfaces, and notes that move probably cross an edge of the play field at some point. I place each cell at columns -20, 48 and `w - 12` combined with rows -20, 24 and `h - 12`. That gives the four corners, the four sides and one position wholly inside, with the size read from the surface rather than assumed.

The column -20 shows why the offset into the strip deserves a test. Pixel column 0 then belongs to cell column 20, column 11 to cell column 31, and column 12 is already outside the cell. A clip that shortened the target rectangle but forgot to move the source by the same amount would paint cell column 0 at the left edge. Neither of the present positions is cut by the left or top edge, so they cannot tell the two behaviours apart; the new expectation takes its value from `ChipAt` at column 20 and does.

A cell entirely outside is a separate boundary, since the clipped width or height becomes zero there. Drawing at -`kChipCell` or exactly at `w` or `h` puts the cell flush against the surface with nothing inside it. The helper then expects the saved backdrop everywhere. One cell is enough for this, because the rectangle does not depend on which picture is copied, so I use the note.

Markers also have to take each other's place. Drawing the held marker over the one with the key up, and the other way round, should leave no trace of the earlier one. The interesting comparison is with the backdrop from before either marker, not with the picture just before the second draw. If the held shape were a pixel smaller, a comparison with the intermediate picture would accept the leftover green as old content, whereas the original backdrop exposes it. The same saved `before` therefore serves both directions.

For a note over a marker the intermediate picture is the right reference, because the marker is supposed to remain visible around the disc. I use rows 12, 32 and 52 against a marker at row 32, so the note covers it from above, exactly and from below. With the note at row 12 it spans rows 12 to 43, and only rows 32 to 43 overlap the marker. Outside the note's shape the marker's own pixels must survive.

On cost and readability, the helper compares with a plain `if` and calls `FAIL()` at the first wrong pixel instead of running an assertion macro for each one. A spilled copy would otherwise produce a flood of messages, and these loops visit the whole surface for many draws. `FAIL()` leaves only the helper, so the calling test goes on to its other checks. `SCOPED_TRACE` adds the backdrop colour or the marker where the helper's message alone would not identify the case. Nothing in the drawing code has to change, as the new expectations rest on its documented behaviour.

@@ -40,13 +40,40 @@
             for (int x = 0; x < s.width(); ++x)
                 s.Set(x, y, Color{uint8_t(40 + x % 150), uint8_t(30 + y % 170), 90}.Pixel());
     }
-    // Draws a cell over the backdrop at (dx, dy) and returns the backdrop as it was.
-    Surface DrawCellOverBackdrop(int cell, int dx, int dy) {
-        PaintBackdrop();
+    // A backdrop of one colour all over.
+    void PaintPlain(Color c) {
+        Surface& s = platform_.surface(SurfaceId::PicMain);
+        FillRect(s, 0, 0, s.width() - 1, s.height() - 1, c);
+    }
+    // Draws a cell at (dx, dy) over whatever is there and returns the picture as it was.
+    Surface DrawCell(int cell, int dx, int dy) {
         Surface before = platform_.surface(SurfaceId::PicMain);
         platform_.BltMasked(SurfaceId::PicChip0, SurfaceId::PicChipMask, kChipCell * cell, 0,
                             kChipCell, kChipCell, SurfaceId::PicMain, dx, dy);
         return before;
+    }
+    // Draws a cell over the backdrop at (dx, dy) and returns the backdrop as it was.
+    Surface DrawCellOverBackdrop(int cell, int dx, int dy) {
+        PaintBackdrop();
+        return DrawCell(cell, dx, dy);
+    }
+    // The whole picture after a cell was drawn at (dx, dy): the chip's own pixels
+    // where the mask is white, and `before` everywhere else, in the cell and
+    // outside it. Stops at the first wrong pixel.
+    void ExpectOnlyShapeDrawn(int cell, int dx, int dy, const Surface& before) {
+        const Surface& after = platform_.surface(SurfaceId::PicMain);
+        ASSERT_EQ(after.width(), before.width());
+        ASSERT_EQ(after.height(), before.height());
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const int cx = x - dx, cy = y - dy;
+                const bool inCell = cx >= 0 && cx < kChipCell && cy >= 0 && cy < kChipCell;
+                const bool shape = inCell && MaskAt(cell, cx, cy);
+                const uint32_t expected = shape ? ChipAt(cell, cx, cy) : before.At(x, y);
+                if (after.At(x, y) != expected)
+                    FAIL() << "cell " << cell << " drawn at " << dx << "," << dy
+                           << " is wrong at " << x << "," << y;
+            }
     }
 
     std::ostringstream log_;
@@ -90,6 +117,7 @@
 
 TEST_F(ChipStrip, NoteIsAYellowBallWithAnOliveRimAndCornersUntouched) {
     const Surface before = DrawCellOverBackdrop(0, 100, 50);
+    ExpectOnlyShapeDrawn(0, 100, 50, before);
     const Surface& after = platform_.surface(SurfaceId::PicMain);
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {2, 2}})
         EXPECT_EQ(after.At(100 + x, 50 + y), before.At(100 + x, 50 + y))
@@ -106,6 +134,19 @@
     EXPECT_LE(rimAcross, 3);
     EXPECT_GE(rimDown, 2);
     EXPECT_LE(rimDown, 3);
+}
+
+// The shape does not depend on what lies underneath, not even where all the
+// bits there are set already or none is. A held marker is lost on white.
+TEST_F(ChipStrip, EveryCellShowsItsShapeOverPlainBackdrops) {
+    for (Color backdrop : {kBlack, kWhite, kDarkBlue, kCyan}) {
+        SCOPED_TRACE(backdrop.Pixel());
+        for (int cell = 0; cell < kChipCells; ++cell) {
+            PaintPlain(backdrop);
+            const Surface before = DrawCell(cell, 40, 30);
+            ExpectOnlyShapeDrawn(cell, 40, 30, before);
+        }
+    }
 }
 
 TEST_F(ChipStrip, NoteIsARoundSolidBallLitFromTheUpperLeft) {
@@ -144,6 +185,23 @@
     EXPECT_GT(Brightness(ChipAt(0, 6, 16)), Brightness(ChipAt(0, 26, 16))) << "left over right";
 }
 
+// Cut by an edge of the surface, a cell shows the part that lies inside, in its
+// right place; a cell with no part inside changes nothing.
+TEST_F(ChipStrip, CellsReachingOutsideShowOnlyThePartInside) {
+    const int w = platform_.surface(SurfaceId::PicMain).width();
+    const int h = platform_.surface(SurfaceId::PicMain).height();
+    for (int cell = 0; cell < kChipCells; ++cell)
+        for (int dx : {-20, 48, w - 12})
+            for (int dy : {-20, 24, h - 12}) {
+                const Surface before = DrawCellOverBackdrop(cell, dx, dy);
+                ExpectOnlyShapeDrawn(cell, dx, dy, before);
+            }
+    for (auto [dx, dy] : {std::pair{-kChipCell, 24}, {w, 24}, {48, -kChipCell}, {48, h}}) {
+        const Surface before = DrawCellOverBackdrop(0, dx, dy);
+        ExpectOnlyShapeDrawn(0, dx, dy, before);
+    }
+}
+
 // Drawn over a backdrop, every marker paints its shape in greens while its key
 // is up and in white while it is held, and leaves the rest as it was. The
 // shape is a ring two pixels wide around a large letter that keeps clear of
@@ -153,6 +211,7 @@
         SCOPED_TRACE(cell);
         const bool held = cell > 5;
         const Surface before = DrawCellOverBackdrop(cell, 16, 32);
+        ExpectOnlyShapeDrawn(cell, 16, 32, before);
         const Surface& after = platform_.surface(SurfaceId::PicMain);
         for (int y = 0; y < kChipCell; ++y)
             for (int x = 0; x < kChipCell; ++x) {
@@ -189,6 +248,33 @@
         EXPECT_GE(right - left + 1, 10);
         EXPECT_LE(std::abs((left + right) - (kChipCell - 1)), 2) << "centred across";
         EXPECT_LE(std::abs((top + bottom) - (kChipCell - 1)), 2) << "centred down";
+    }
+}
+
+// Drawn over each other, the up and the held marker leave no trace of the one
+// before: the picture is as if the last had gone straight onto the backdrop.
+TEST_F(ChipStrip, UpAndHeldMarkersReplaceEachOther) {
+    for (int up = 1; up <= 5; ++up) {
+        SCOPED_TRACE(up);
+        const int held = up + 5;
+        const Surface before = DrawCellOverBackdrop(up, 16, 32);
+        DrawCell(held, 16, 32);
+        ExpectOnlyShapeDrawn(held, 16, 32, before);
+        DrawCell(up, 16, 32);
+        ExpectOnlyShapeDrawn(up, 16, 32, before);
+    }
+}
+
+// A note passing over a marker covers it with its disc only, from above, on
+// top of it and from below; around the disc the marker stays.
+TEST_F(ChipStrip, NoteCoversOnlyItsDiscOfAMarker) {
+    for (int marker = 1; marker <= 10; ++marker) {
+        SCOPED_TRACE(marker);
+        for (int dy : {12, 32, 52}) {
+            DrawCellOverBackdrop(marker, 16, 32);
+            const Surface before = DrawCell(0, 16, dy);
+            ExpectOnlyShapeDrawn(0, 16, dy, before);
+        }
     }
 }
 
